The test that chooses a look again only does so for the blue 2007 style. The other three 2007 styles and the whole 2010 look are drawn once each, so a 2010 manager that comes back different after a switch, or that opens its themes a second time, goes unnoticed.

Hold every shipped style of both looks to the same promise: chosen again after another style of its look and after the 2003 look, it opens no new themes and draws its pieces as before. When the drawings differ, the failure should say where on the sheet. Save a screenshot of each repeated style too.

The two tests cover very different ground today. DrawTheirPieces walks a local table of seven styles, four of the 2007 look and three of the 2010 look, and draws each of them once. ALookChosenAgainOpensNoThemesAndDrawsAsBefore chooses VS2007_Blue, then VS2007_Black, then the 2003 manager, then VS2007_Blue again. Only that blue style is ever compared with its own earlier drawing.

The gap matters most for the 2010 look. CUIXVisualManager2010 derives from the 2007 manager but has its own static style, its own style texts and more renderers of its own. A mistake in how that state survives a switch would not show in the 2007 blue round trip. DrawTheirPieces would not reveal it either, because it resets the manager class to NULL and never returns to a style it has drawn.

The second weakness is the failure message. The repeat test ends with a single EXPECT_TRUE on SamePixels over the whole 460 by 124 sheet. With one style that is tolerable, but with seven styles a bare "false" means opening two screenshots and hunting for the differing piece. If I widen the test, the sheet comparison should say where the difference is.

I therefore move the style table out of DrawTheirPieces to namespace scope as kShippedStyles, so that both tests read the same list. A second copy of the list in the repeat test would be shorter for the moment, but a style added later could then reach one test and miss the other. Each row gains one field, otherStyle, the style of the same look that is chosen in between. For 2007 blue it is VS2007_Black, so the existing sequence stays as it is.

The two ways of choosing a style also become one helper, ChooseStyle, which takes the look and the style number. It keeps the order a program uses: SetStyle first, then SetManagerClass, then GetInstance to build the manager. The branch on the look comes straight from DrawTheirPieces. That test now creates the manager inside the helper instead of at its first GetInstance call, and nothing happens between those two points.

Drawing moves into DrawSheet, which checks that the current manager is a loaded look able to draw images, draws the common pieces, and adds the 2010 pieces when the row asks for them. The repeat test did not check CanDrawImage before. Checking it there is stricter, and DrawTheirPieces already demands it for the same styles. The check box stays in the repeat test's own lambda, so the sheets that DrawTheirPieces saves keep their present content.

I considered simply calling the 2007 part of the repeat test with 2010 style numbers, leaving out the 2010-only pieces. That would miss the reason for doing it, since the application button, the split buttons and the message bar's button are exactly what the derived manager adds. Drawing the full 2010 set twice costs a host window per sheet, which is acceptable when DrawTheirPieces already creates one for each 2010 style.

For the failure message, Sheet::Place now also records the rectangle it copied to. ExpectSameSheets walks those rectangles and counts the differing pixels in each one. I could have given every piece a name, but that means a new argument at each Place call, and the position already identifies a piece because the sheet is saved as a picture with the same coordinates. The loops stop at the sheet's edges, so a piece whose size depends on system metrics cannot make them read outside the canvas. The whole-sheet SamePixels check stays at the end, so nothing is loosened.

Take 2010_black as an example. Under the present lines it appears only in the DrawTheirPieces table, so its repeated drawing is never compared and no theme count is taken for it. Under the new lines the repeat test chooses VS2010_Black, draws the sheet, switches to VS2010_Silver, then to the 2003 manager, then back to VS2010_Black. It draws again and compares both the theme counts and the pixels.

Take the check box as a second example. It is a 20 by 20 canvas placed at 300, 92, so its recorded rectangle runs from 300, 92 to 320, 112 and covers 400 pixels. If 12 of those pixels differed on the second sheet, the present check would only say that SamePixels is false. The new one reports 12 instead of 0 for the piece at 300, 92, under the trace of the style's name.

The order of looks needs care, because a 2010 manager is also a 2007 manager by inheritance, and a 2007 SetStyle made while it is current would probably act on it. Each round of the repeat test therefore starts with SetManagerClass(NULL), as DrawTheirPieces already does. Within a round only the row's own SetStyle is called. The switches that the test measures still run without that reset, as a program would make them.

The theme expectations carry over without change. The counts are taken after the first drawing, so whatever a look opens on first use is already included. Three managers are then made, the other style's, the 2003 one and the repeated one, so the bound of 3 on the reused count still holds per style. I expect the 2010 manager to take its themes through the shared base class, CUIXWinXPThemeManager, and therefore to add nothing to the opened count.

Fatal assertions inside helpers only leave the helper, and a failed choice would otherwise let the test go on comparing the wrong look. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a style that cannot be chosen or drawn stops the test there. In the present repeat test a fatal failure inside the choose lambda does not stop the caller.

What a reader of the screenshots will notice is that the repeated sheets are now saved for all seven styles, each named after its style with _again at the end. The blue 2007 one keeps its name, shipped_2007_blue_again. The header comment mentions the second set. The only new include is the standard vector header for the recorded rectangles.

@@ -3,7 +3,9 @@
 // docking bar's scroll button, a category popup's border, the ribbon's tabs and group members by state; in the
 // 2010 styles also the application button, a hot tab beside its neighbour's separator, large and small split
 // buttons and a coloured message bar's close button. With
-// UIX_SCREENSHOT_DIR set, each style's pieces are written side by side as shipped_<look>_<style>.bmp.
+// UIX_SCREENSHOT_DIR set, each style's pieces are written side by side as shipped_<look>_<style>.bmp. Every style is
+// also chosen a second time, after other looks, and compared with its first drawing; that second sheet is written as
+// shipped_<look>_<style>_again.bmp.
 #include "UIXCaptionBar.h"
 #include "UIXCaptionButton.h"
 #include "UIXDrawManager.h"
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class ShippedStyles : public FullColorTest
@@ -42,14 +46,74 @@
     void Place(const Canvas& piece, int x, int y)
     {
         canvas.dc.BitBlt(x, y, piece.Width(), piece.Height(), const_cast<CDC*>(&piece.dc), 0, 0, SRCCOPY);
+        places.push_back(CRect(x, y, x + piece.Width(), y + piece.Height()));
     }
     Canvas canvas;
+    std::vector<CRect> places; // where each piece lies, in the order placed
 };
+
+// Two sheets of the same style hold the same pieces at the same places, pixel for pixel; a piece that differs is
+// told by its place on the sheet.
+void ExpectSameSheets(Sheet& first, Sheet& again)
+{
+    ASSERT_EQ(first.places.size(), again.places.size());
+    for (size_t i = 0; i < first.places.size(); i++) {
+        const CRect rect = first.places[i];
+        EXPECT_TRUE(rect == again.places[i]) << "the place of piece " << i;
+        int differing = 0;
+        for (int y = rect.top; y < rect.bottom && y < first.canvas.Height(); y++) {
+            for (int x = rect.left; x < rect.right && x < first.canvas.Width(); x++) {
+                if (first.canvas.At(x, y) != again.canvas.At(x, y))
+                    differing++;
+            }
+        }
+        EXPECT_EQ(0, differing) << "pixels of the piece at " << rect.left << ", " << rect.top;
+    }
+    EXPECT_TRUE(SamePixels(first.canvas, again.canvas));
+}
 
 // A face drawn in the warm highlight colours (hot, pressed or checked): far more red than blue.
 bool IsWarm(COLORREF clr)
 {
     return GetRValue(clr) > GetBValue(clr) + 40;
+}
+
+// The shipped styles: the name in traces and shots, the look, the style's number in it, and another style of the
+// same look to choose between two choices of this one.
+struct ShippedStyle {
+    const char* name;
+    BOOL look2010;
+    int style;
+    int otherStyle;
+};
+
+const ShippedStyle kShippedStyles[] = {
+    {"2007_blue", FALSE, CUIXVisualManager2007::VS2007_Blue, CUIXVisualManager2007::VS2007_Black},
+    {"2007_black", FALSE, CUIXVisualManager2007::VS2007_Black, CUIXVisualManager2007::VS2007_Silver},
+    {"2007_silver", FALSE, CUIXVisualManager2007::VS2007_Silver, CUIXVisualManager2007::VS2007_Aqua},
+    {"2007_aqua", FALSE, CUIXVisualManager2007::VS2007_Aqua, CUIXVisualManager2007::VS2007_Blue},
+    {"2010_blue", TRUE, CUIXVisualManager2010::VS2010_Blue, CUIXVisualManager2010::VS2010_Black},
+    {"2010_black", TRUE, CUIXVisualManager2010::VS2010_Black, CUIXVisualManager2010::VS2010_Silver},
+    {"2010_silver", TRUE, CUIXVisualManager2010::VS2010_Silver, CUIXVisualManager2010::VS2010_Blue},
+};
+
+// Chooses a style as a program does: the style, then the manager class; the new manager is made at once.
+void ChooseStyle(BOOL look2010, int style)
+{
+    if (look2010) {
+        ASSERT_TRUE(CUIXVisualManager2010::SetStyle((CUIXVisualManager2010::Style)style));
+        ASSERT_TRUE(CUIXVisualManager::SetManagerClass(RUNTIME_CLASS(CUIXVisualManager2010)));
+    } else {
+        ASSERT_TRUE(CUIXVisualManager2007::SetStyle((CUIXVisualManager2007::Style)style));
+        ASSERT_TRUE(CUIXVisualManager::SetManagerClass(RUNTIME_CLASS(CUIXVisualManager2007)));
+    }
+    CUIXVisualManager::GetInstance();
+}
+
+// The current manager as a 2007 or 2010 look; NULL when it is neither.
+CUIXVisualManager2007* CurrentLook()
+{
+    return DYNAMIC_DOWNCAST(CUIXVisualManager2007, CUIXVisualManager::GetInstance());
 }
 
 // The ribbon's tabs and button-group members by state: an idle inactive tab draws nothing, the active tab a face
@@ -240,77 +304,61 @@
     }
 }
 
+// The chosen style's pieces, checked and placed on the sheet.
+void DrawSheet(const ShippedStyle& s, Sheet& sheet)
+{
+    CUIXVisualManager2007* pLook = CurrentLook();
+    ASSERT_TRUE(pLook != NULL && pLook->m_bLoaded && pLook->CanDrawImage());
+    ExpectCommonPieces(*pLook, sheet);
+    if (s.look2010)
+        Expect2010Pieces(*static_cast<CUIXVisualManager2010*>(pLook), sheet);
+}
+
 } // namespace
 
 TEST_F(ShippedStyles, DrawTheirPieces)
 {
-    const struct {
-        const char* name;
-        BOOL look2010;
-        int style;
-    } styles[] = {
-        {"2007_blue", FALSE, CUIXVisualManager2007::VS2007_Blue},
-        {"2007_black", FALSE, CUIXVisualManager2007::VS2007_Black},
-        {"2007_silver", FALSE, CUIXVisualManager2007::VS2007_Silver},
-        {"2007_aqua", FALSE, CUIXVisualManager2007::VS2007_Aqua},
-        {"2010_blue", TRUE, CUIXVisualManager2010::VS2010_Blue},
-        {"2010_black", TRUE, CUIXVisualManager2010::VS2010_Black},
-        {"2010_silver", TRUE, CUIXVisualManager2010::VS2010_Silver},
-    };
-    for (const auto& s : styles) {
+    for (const ShippedStyle& s : kShippedStyles) {
         SCOPED_TRACE(s.name);
         CUIXVisualManager::SetManagerClass(NULL);
-        if (s.look2010) {
-            ASSERT_TRUE(CUIXVisualManager2010::SetStyle((CUIXVisualManager2010::Style)s.style));
-            ASSERT_TRUE(CUIXVisualManager::SetManagerClass(RUNTIME_CLASS(CUIXVisualManager2010)));
-        } else {
-            ASSERT_TRUE(CUIXVisualManager2007::SetStyle((CUIXVisualManager2007::Style)s.style));
-            ASSERT_TRUE(CUIXVisualManager::SetManagerClass(RUNTIME_CLASS(CUIXVisualManager2007)));
-        }
-        auto* pLook = DYNAMIC_DOWNCAST(CUIXVisualManager2007, CUIXVisualManager::GetInstance());
-        ASSERT_TRUE(pLook != NULL && pLook->m_bLoaded && pLook->CanDrawImage());
+        ASSERT_NO_FATAL_FAILURE(ChooseStyle(s.look2010, s.style));
         Sheet sheet;
-        ExpectCommonPieces(*pLook, sheet);
-        if (s.look2010)
-            Expect2010Pieces(*static_cast<CUIXVisualManager2010*>(pLook), sheet);
+        ASSERT_NO_FATAL_FAILURE(DrawSheet(s, sheet));
         SaveCanvasShot(sheet.canvas, CString(_T("shipped_")) + CString(s.name));
     }
 }
 
 // A look switched as a program switches it (the style, then the manager class) makes a new manager each time; the
-// themes it opens are the ones the process opened the first time, and the look chosen again, after another style
-// and another look, draws exactly as before.
+// themes it opens are the ones the process opened the first time, and each shipped style chosen again, after another
+// style of its look and the 2003 look, draws exactly as before.
 TEST_F(ShippedStyles, ALookChosenAgainOpensNoThemesAndDrawsAsBefore)
 {
-    auto choose = [](int style) {
-        ASSERT_TRUE(CUIXVisualManager2007::SetStyle((CUIXVisualManager2007::Style)style));
-        ASSERT_TRUE(CUIXVisualManager::SetManagerClass(RUNTIME_CLASS(CUIXVisualManager2007)));
-        CUIXVisualManager::GetInstance();
-    };
-    auto draw = [](Sheet& sheet) {
-        auto* pLook = DYNAMIC_DOWNCAST(CUIXVisualManager2007, CUIXVisualManager::GetInstance());
-        ASSERT_TRUE(pLook != NULL && pLook->m_bLoaded);
-        ExpectCommonPieces(*pLook, sheet);
+    auto draw = [](const ShippedStyle& style, Sheet& sheet) {
+        ASSERT_NO_FATAL_FAILURE(DrawSheet(style, sheet));
         Canvas box(20, 20, kCanvas);
-        pLook->DrawCheckBox(&box.dc, CRect(2, 2, 16, 16), FALSE, 1, TRUE, FALSE);
+        CurrentLook()->DrawCheckBox(&box.dc, CRect(2, 2, 16, 16), FALSE, 1, TRUE, FALSE);
         sheet.Place(box, 300, 92);
     };
-    choose(CUIXVisualManager2007::VS2007_Blue);
-    Sheet first;
-    draw(first);
-    const CUIXWinXPThemeManager::ThemeOpenCounts before = CUIXWinXPThemeManager::GetThemeOpenCounts();
-
-    choose(CUIXVisualManager2007::VS2007_Black);
-    ASSERT_TRUE(CUIXVisualManager::SetManagerClass(RUNTIME_CLASS(CUIXVisualManager2003)));
-    CUIXVisualManager::GetInstance();
-    choose(CUIXVisualManager2007::VS2007_Blue);
-    Sheet again;
-    draw(again);
-
-    const CUIXWinXPThemeManager::ThemeOpenCounts after = CUIXWinXPThemeManager::GetThemeOpenCounts();
-    EXPECT_EQ(before.opened, after.opened) << "themes opened again by a switch";
-    // Three managers made, each taking the set at least once.
-    EXPECT_GE(after.reused - before.reused, 3);
-    EXPECT_TRUE(SamePixels(first.canvas, again.canvas));
-    SaveCanvasShot(again.canvas, _T("shipped_2007_blue_again"));
-}
+    for (const ShippedStyle& s : kShippedStyles) {
+        SCOPED_TRACE(s.name);
+        CUIXVisualManager::SetManagerClass(NULL);
+        ASSERT_NO_FATAL_FAILURE(ChooseStyle(s.look2010, s.style));
+        Sheet first;
+        ASSERT_NO_FATAL_FAILURE(draw(s, first));
+        const CUIXWinXPThemeManager::ThemeOpenCounts before = CUIXWinXPThemeManager::GetThemeOpenCounts();
+
+        ASSERT_NO_FATAL_FAILURE(ChooseStyle(s.look2010, s.otherStyle));
+        ASSERT_TRUE(CUIXVisualManager::SetManagerClass(RUNTIME_CLASS(CUIXVisualManager2003)));
+        CUIXVisualManager::GetInstance();
+        ASSERT_NO_FATAL_FAILURE(ChooseStyle(s.look2010, s.style));
+        Sheet again;
+        ASSERT_NO_FATAL_FAILURE(draw(s, again));
+
+        const CUIXWinXPThemeManager::ThemeOpenCounts after = CUIXWinXPThemeManager::GetThemeOpenCounts();
+        EXPECT_EQ(before.opened, after.opened) << "themes opened again by a switch";
+        // Three managers made, each taking the set at least once.
+        EXPECT_GE(after.reused - before.reused, 3);
+        ExpectSameSheets(first, again);
+        SaveCanvasShot(again.canvas, CString(_T("shipped_")) + CString(s.name) + CString(_T("_again")));
+    }
+}
